The generator tests judge each run by only part of what it leaves behind. A refused map command that prints nothing still passes the check that it says one line. What such a run writes to standard output goes unexamined, and an existing map could be damaged without a test failing.

The tests should judge runs by exit code, by what they print on both streams where that matters, and by the files they leave. A refused command must explain itself, claim no written file and leave existing maps untouched. Successful map runs must leave no temporary file.

The weakest check is the one meant to prove that a refused map command explains itself. It compares `message.find('\n')` with `message.size() - 1`. For an empty message, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A generator that exits with status 2 and says nothing therefore passes a check whose own failure text reads "must say one line".

Two inputs show the difference. For the message "x\n", `find` gives 1 and `size() - 1` gives 1, so the comparison holds now and will hold afterwards. For an empty message both sides are `npos`, so the present line passes; with a separate check that `run.err` is not empty, the same run fails. I keep the comparison as it is, because it is right for every message that has at least one character.

The second gap is standard output. `generateMap` redirects only standard error into `log`, so whatever the generator prints on standard output goes to the terminal of the test run and no check sees it. The install test expects a line that starts with "Wrote " after a success. A refused command that printed the same line would mislead a player, and nothing notices that today.

The third gap is the files. After a refused run the tests look for three particular paths: the target, the folder `no` and the target with `.part` appended. A file under any other name goes unnoticed, and so does damage to `first.png`, `again.png` or `other.png`, which lie in the same directory. No bad run aims at a map that already exists, although a mistyped style beside a real file name is the mistake that could cost a player something.

All three gaps share one cause: the tests build their shell commands in several places and keep different parts of the result. One calls `std::system` and compares the raw status with 0, another writes `stderr.txt` into its scratch directory, and another changes directory and writes `out.txt` and `err.txt` there. The streams thus land among the files under test, which makes a comparison of the whole directory impossible, because the log itself changes from one run to the next.

I therefore want one function that runs the program and returns everything at once: the exit code, standard output and standard error. `runIn` takes the folder to run from, the program and its arguments, and returns a `TRun`. It keeps the two streams in a `TTempDir` of its own, which vanishes when the function returns, after both files have been read. The first test already holds two `TTempDir` objects at once, so one more beside the test's scratch directory is no new demand.

A smaller step would be to add a second log parameter to `generateMap`. I decide against it because the help test, the install test and the two data tree tests do not go through `generateMap`, so they would keep their own commands. Every caller would also have to name two files and then keep them out of any comparison. Returning the text is shorter at each call and leaves the scratch directory clean.

The folder and the program have to be separate arguments. Most runs start `./assetgen` from the working directory, which `runAssetgen` covers. The option test must run inside the scratch directory with the absolute path of the generator, and the install test must run from `elsewhere` with the relative path `../bin/morvatek-mapgen`. Since the shell opens the stream files after the `cd`, I make their paths absolute, in case the temporary directory is itself given by a relative path.

The exit code keeps the existing convention: a process ended by a signal gives -1. That lets me replace the `WIFEXITED` assertions in the option test without losing them, because -1 equals neither 0 nor 2. In the test with the blocked target, the check stays "not 0". I do not pin an exact code there, since nothing beside it states one. That test gains a comparison of the scratch directory before and after, so the file in the way must survive unchanged.

Quoting becomes uniform as a side effect. `generateMap` wraps its values in single quotes, while the two data tree runs and the blocked target pass their paths bare. A temporary directory with a space in its name would split such a path into two arguments and fail the test for a reason unrelated to the generator. With `runIn`, every word gets the same single quotes.

For the refused runs, I take a snapshot with `readTree` before the loop and compare it after each run. `readTree` is the function the first test already uses to compare two data trees, so names and bytes are both covered. I also add a run with the style `volcano` aimed at `first`, which holds a good map by then. Under the present lines, losing that file would pass; under the new ones, the snapshot differs and the failure names the arguments. The three existing path checks stay, because an empty folder is probably not part of such a snapshot.

The successful runs deserve the matching check. The first test treats any name containing `.part` as a left-over temporary, yet the terrain and sky loops never look for one. After each successful map I check that the file name with `.part` appended does not exist. In the install test I check that `maps` holds exactly one file and that `elsewhere` is empty, which is possible only because the streams no longer land there.

The streams need care in two places. The install test currently merges both with `2>&1` and expects exactly the "Wrote" line, so I compare `sky.out + sky.err` with the same text and assert nothing about which stream carries it. In the option test, the existing comment says that the usage goes to standard error instead of standard output for an unknown option, so I can require `bogus.out` to be empty. The help text is still expected on standard output, as before.

These checks should hold for the generator as it stands, but a few rest on inference: that a refused command prints a message at all, and that it never touches an existing target. The existing wording "must say one line" and the `.part` convention make both very likely, since a bad style is probably rejected before any file is opened. If one of them fails on the first run, that is a real fault in the generator, and the check should stay as written.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,17 +31,45 @@
     return files;
 }
 
-// Runs "assetgen --KIND STYLE --seed SEED --size SIZE FILE" with its errors into log; gives the exit status.
-int generateMap(const std::string& kind, const std::string& style, const std::string& seed,
-                const std::string& size, const fs::path& file, const fs::path& log) {
-    // Every argument is wrapped in single quotes for the shell, and ./assetgen is looked up in the
-    // test's working directory.
-    const std::string command = "./assetgen --" + kind + " '" + style + "' --seed '" + seed + "' --size '" +
-                                size + "' '" + file.string() + "' 2> '" + log.string() + "'";
+// What one run of the generator gives back: its exit code and all it wrote to each stream.
+struct TRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs the program with the arguments from inside folder. The streams are kept in a directory of their
+// own, so that a test's scratch directory holds nothing but what the test and the generator put there.
+TRun runIn(const fs::path& folder, const fs::path& program, const std::vector<std::string>& arguments) {
+    const TTempDir streams;
+    // The shell opens these after the cd, so a relative path would point elsewhere.
+    const fs::path out = fs::absolute(streams / "out.txt");
+    const fs::path err = fs::absolute(streams / "err.txt");
+    // Every word is wrapped in single quotes for the shell.
+    std::string command = "cd " + inQuotes(folder.string()) + " && " + inQuotes(program.string());
+    for (const std::string& argument : arguments) {
+        command += " " + inQuotes(argument);
+    }
+    command += " > " + inQuotes(out.string()) + " 2> " + inQuotes(err.string());
     const int status = std::system(command.c_str());
     // A process ended by a signal has no exit code, so it is reported as -1, which no test treats
     // as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// Runs the generator that lies in the test's working directory, from there.
+TRun runAssetgen(const std::vector<std::string>& arguments) {
+    return runIn(".", "./assetgen", arguments);
+}
+
+// Runs "assetgen --KIND STYLE --seed SEED --size SIZE FILE".
+TRun generateMap(const std::string& kind, const std::string& style, const std::string& seed,
+                 const std::string& size, const fs::path& file) {
+    return runAssetgen({"--" + kind, style, "--seed", seed, "--size", size, file.string()});
 }
 
 // Two seeds at two sizes: one large enough to count the places to stand, and the smallest allowed.
@@ -52,8 +81,10 @@
     const TTempDir second;
     // The same generator writes two full data trees into separate directories; any output that
     // differs between runs shows up as differing bytes below.
-    ASSERT_EQ(std::system(("./assetgen " + (first.path() / "data").string()).c_str()), 0);
-    ASSERT_EQ(std::system(("./assetgen " + (second.path() / "data").string()).c_str()), 0);
+    for (const TTempDir* root : {&first, &second}) {
+        const TRun run = runAssetgen({(root->path() / "data").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
     const auto a = readTree(first.path());
     const auto b = readTree(second.path());
     // Requiring more than 50 files keeps a near-empty output from passing by trivially matching
@@ -74,44 +105,45 @@
     const fs::path blocker = scratch.path() / "blocker";
     // A regular file at blocker makes blocker/data impossible to create as a directory.
     std::ofstream(blocker) << "a file where a directory should be";
-    const fs::path log = scratch.path() / "stderr.txt";
-    const int status =
-        std::system(("./assetgen " + (blocker / "data").string() + " 2> " + log.string()).c_str());
-    EXPECT_NE(status, 0);
-    const std::string message = readFile(log);
+    const auto before = readTree(scratch.path());
+    const TRun run = runAssetgen({(blocker / "data").string()});
+    EXPECT_NE(run.exitCode, 0);
     // find searches the whole message, so the path may appear anywhere in it.
-    EXPECT_NE(message.find(blocker.string()), std::string::npos) << message;
+    EXPECT_NE(run.err.find(blocker.string()), std::string::npos) << run.err;
+    // The file in the way is the user's own: it stays as it was, with nothing new beside it.
+    EXPECT_TRUE(readTree(scratch.path()) == before) << "the failed run changed the files around it";
 }
 
 TEST(AssetgenRuns, AnOptionItDoesNotKnowIsRefusedNotTakenForAFolder) {
     const TTempDir scratch;
     // The generator runs from inside the scratch directory by its absolute path, so an option
     // taken for a folder name would appear there and fail the checks at the end.
-    const std::string inScratch =
-        "cd '" + scratch.path().string() + "' && '" + fs::absolute("assetgen").string();
-    const int help = std::system((inScratch + "' --help > out.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(help));
-    EXPECT_EQ(WEXITSTATUS(help), 0);
+    const fs::path program = fs::absolute("assetgen");
+    const TRun help = runIn(scratch.path(), program, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     // rfind with position 0 returns 0 only when the text starts with the usage line.
-    EXPECT_EQ(readFile(scratch.path() / "out.txt").rfind("usage: assetgen", 0), 0U);
-    const int bogus = std::system((inScratch + "' --bogus 2> err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(bogus));
+    EXPECT_EQ(help.out.rfind("usage: assetgen", 0), 0U) << help.out;
+    const TRun bogus = runIn(scratch.path(), program, {"--bogus"});
     // An unknown option exits with status 2 and puts the usage on stderr instead of stdout.
-    EXPECT_EQ(WEXITSTATUS(bogus), 2);
-    EXPECT_EQ(readFile(scratch.path() / "err.txt").rfind("usage: assetgen", 0), 0U);
+    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_EQ(bogus.err.rfind("usage: assetgen", 0), 0U) << bogus.err;
+    EXPECT_TRUE(bogus.out.empty()) << bogus.out;
+    // Neither run may leave anything behind, whatever its name.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
     EXPECT_FALSE(fs::exists(scratch.path() / "--help"));
     EXPECT_FALSE(fs::exists(scratch.path() / "--bogus"));
 }
 
 TEST(AssetgenRuns, PlayerMapsOfEveryStyleMeetTheStandardOfTheShippedOnes) {
     const TTempDir scratch;
-    const fs::path log = scratch.path() / "stderr.txt";
     // Five terrain styles at two seed and size pairs make ten pictures, each loaded back through
     // the game's loader with alpha.
     for (const char* style : {"hills", "peaks", "mesas", "islands", "caves"}) {
         for (const auto& [seed, size] : seedsAndSizes) {
             const fs::path file = scratch.path() / (std::string("fore_") + style + seed + ".png");
-            ASSERT_EQ(generateMap("terrain", style, seed, size, file, log), 0) << readFile(log);
+            const TRun run = generateMap("terrain", style, seed, size, file);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_FALSE(fs::exists(file.string() + ".part")) << file << " left its temporary";
             const SurfacePtr terrain =
                 loadImage(file.string(), TImageConversion::ConversionAlpha, mapPictureBound);
             // The decoded size must spell the requested size exactly, for example "1600x1000".
@@ -122,7 +154,9 @@
     for (const char* style : {"day", "sunset", "night"}) {
         for (const auto& [seed, size] : seedsAndSizes) {
             const fs::path file = scratch.path() / (std::string("back_") + style + seed + ".png");
-            ASSERT_EQ(generateMap("sky", style, seed, size, file, log), 0) << readFile(log);
+            const TRun run = generateMap("sky", style, seed, size, file);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_FALSE(fs::exists(file.string() + ".part")) << file << " left its temporary";
             const SurfacePtr sky =
                 loadImage(file.string(), TImageConversion::ConversionNone, mapPictureBound);
             EXPECT_EQ(std::to_string(sky->w) + "x" + std::to_string(sky->h), size) << file;
@@ -134,13 +168,12 @@
 
 TEST(AssetgenRuns, PlayerMapsFollowTheSeedAndBadArgumentsLeaveNoFile) {
     const TTempDir scratch;
-    const fs::path log = scratch.path() / "stderr.txt";
     const fs::path first = scratch.path() / "first.png";
     const fs::path again = scratch.path() / "again.png";
     const fs::path other = scratch.path() / "other.png";
-    ASSERT_EQ(generateMap("terrain", "mesas", "7", "800x600", first, log), 0);
-    ASSERT_EQ(generateMap("terrain", "mesas", "7", "800x600", again, log), 0);
-    ASSERT_EQ(generateMap("terrain", "mesas", "8", "800x600", other, log), 0);
+    ASSERT_EQ(generateMap("terrain", "mesas", "7", "800x600", first).exitCode, 0);
+    ASSERT_EQ(generateMap("terrain", "mesas", "7", "800x600", again).exitCode, 0);
+    ASSERT_EQ(generateMap("terrain", "mesas", "8", "800x600", other).exitCode, 0);
     // Whole files are compared: seed 7 twice must give identical bytes, while seed 8 at the same
     // size must not.
     EXPECT_TRUE(readFile(first) == readFile(again)) << "the same seed must give the same bytes";
@@ -156,7 +189,7 @@
     const fs::path target = scratch.path() / "bad.png";
     // Each run must fail with status 2: an unknown terrain or sky style, a negative seed, a width
     // of 799, a width of 8193, a height of 4097, a size without an x, a target in a missing
-    // folder, and a directory as the target.
+    // folder, a directory as the target, and an unknown style aimed at a map that is already there.
     const TBadRun badRuns[] = {
         {"terrain", "volcano", "1", "800x600", target},
         {"sky", "dawn", "1", "800x600", target},
@@ -167,14 +200,21 @@
         {"sky", "day", "1", "800 by 600", target},
         {"terrain", "hills", "1", "800x600", scratch.path() / "no" / "x.png"},
         {"terrain", "hills", "1", "800x600", scratch.path()},
+        {"terrain", "volcano", "1", "800x600", first},
     };
+    // The three good maps made above, which no failed run may touch or add to.
+    const auto before = readTree(scratch.path());
     for (const TBadRun& bad : badRuns) {
         const std::string what = std::string(bad.kind) + " " + bad.style + " " + bad.seed + " " + bad.size +
                                  " " + bad.file.string();
-        EXPECT_EQ(generateMap(bad.kind, bad.style, bad.seed, bad.size, bad.file, log), 2) << what;
-        const std::string message = readFile(log);
+        const TRun run = generateMap(bad.kind, bad.style, bad.seed, bad.size, bad.file);
+        EXPECT_EQ(run.exitCode, 2) << what;
+        // An empty message would pass the next check, as npos equals a size of 0 less 1.
+        EXPECT_FALSE(run.err.empty()) << what << " must say why it failed";
         // The first newline must be the message's last character, so the message is one line.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << what << " must say one line: " << message;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << " must say one line: " << run.err;
+        EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << what << " must claim no file: " << run.out;
+        EXPECT_TRUE(readTree(scratch.path()) == before) << what << " must leave the other files alone";
         // After each failed run there must be no target file, no .part file and no created folder.
         EXPECT_FALSE(fs::exists(target)) << what;
         EXPECT_FALSE(fs::exists(scratch.path() / "no")) << what;
@@ -197,19 +237,22 @@
     std::ofstream(root / "lib" / "morvatek" / "morvatek") << "the game";
     fs::create_symlink("../lib/morvatek/morvatek", root / "bin" / "morvatek");
 
-    const std::string run = "cd '" + (root / "elsewhere").string() + "' && ../bin/morvatek-mapgen ";
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path program = "../bin/morvatek-mapgen";
     const fs::path maps = root / "lib" / "morvatek" / "data" / "maps";
     // The file name has no folder, so the file must land in the maps folder of the game the link
     // points to, not in the current directory.
-    ASSERT_EQ(std::system((run + "--sky day --seed 1 --size 800x600 back_mine.png > out.txt 2>&1").c_str()),
-              0)
-        << readFile(root / "elsewhere" / "out.txt");
+    const TRun sky =
+        runIn(elsewhere, program, {"--sky", "day", "--seed", "1", "--size", "800x600", "back_mine.png"});
+    ASSERT_EQ(sky.exitCode, 0) << sky.out << sky.err;
     EXPECT_TRUE(fs::is_regular_file(maps / "back_mine.png"));
-    EXPECT_FALSE(fs::exists(root / "elsewhere" / "back_mine.png"));
-    EXPECT_EQ(readFile(root / "elsewhere" / "out.txt"), "Wrote " + (maps / "back_mine.png").string() + "\n");
-
-    ASSERT_EQ(std::system((run + "--help > help.txt").c_str()), 0);
+    EXPECT_EQ(readTree(maps).size(), 1U) << "the map must be the only file made there";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing may land in the current directory";
+    // The two streams together hold this one line and nothing else.
+    EXPECT_EQ(sky.out + sky.err, "Wrote " + (maps / "back_mine.png").string() + "\n");
+
+    const TRun help = runIn(elsewhere, program, {"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
     // The help text must name that resolved maps folder, followed by a comma.
-    EXPECT_NE(readFile(root / "elsewhere" / "help.txt").find(" " + maps.string() + ","), std::string::npos)
-        << readFile(root / "elsewhere" / "help.txt");
-}
+    EXPECT_NE(help.out.find(" " + maps.string() + ","), std::string::npos) << help.out;
+}
